When a logout or an account status check goes wrong on the service side, the auth commands say nothing about why. A rejected logout request is dropped, refused tokens sign the user out without a trace, an unreachable service gives a status without details, and account fields of the wrong type turn into blanks or 0 credits. Please write a short diagnostic line to standard error in these cases, and whenever the local session is ended. What the commands answer must stay the same, and fields that are absent or null should stay quiet.

The auth commands have several outcomes in which the caller gets an ordinary answer while the cause is lost. `auth_logout` casts the result of the request to `/v1/auth/logout` to `void`. `auth_status` turns `code::AUTH` and `code::AUTH_EXPIRED` into an empty `AuthStatus`, and it turns `code::NETWORK` into a status with only `logged_in` set. In each of these cases the `AppError` holds a code and a detail, and both disappear. Someone asking why they were suddenly signed out, or why their plan is blank, has nothing to look at.

The second group is the reading of the account reply. `text_member` returns `std::nullopt` for a missing key and for a key whose value is not a string, and `credits_member` falls through to 0 for anything that is not a usable integer. Those fallbacks are reasonable, but they make a change in the service's reply look like an account with no plan or no credits. If the whole reply is not an object, which `cloud_request` produces as null for an empty or non-JSON body, the status is simply `logged_in` with no details.

I want to keep every one of these answers. Turning the swallowed failures into returned errors would be the other way to surface them, but the comment on `auth_logout` says that it never fails, and the page probably relies on an unreachable service leaving the session in place. So the information has to travel beside the answer. I know of no logging facility among the headers this code uses, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Each message goes out in a single call with an `auth:` prefix, which also keeps lines from different worker threads from mixing in the middle.

I leave alone the failures that already reach the caller. In `auth_status`, any code other than the two refusals and `code::NETWORK` is returned as an error, so logging it here as well would only report the same thing twice. The rule I follow is that a failure gets a line where its cause would otherwise be thrown away.

`sign_out` is the one function that ends the local session, so it takes the reason and logs it. The two callers pass either `logout command` or the refusal with its error. It also stops the project-access server, which is a visible side effect for anyone using that server, so the line mentions it when one was running. I read `is_running` before `stop_child`, because afterwards the slot is empty. A server that ends by itself between the two calls could make that remark slightly wrong, which is acceptable for a diagnostic. The order of clearing the tokens and stopping the server stays as it is.

The error detail can be a message sent by the service, so it may contain line breaks or quotes. I pass it through `json_dump`, which gives one quoted, escaped text and never throws, even on invalid UTF-8. The lines must not carry secrets, so I add no tokens, and for a badly typed account field I log only the key and the JSON type, not the value. The detail itself is the service's own wording, and it still has to be checked that the service does not repeat account data in it.

Take a `/v1/me` failure with code `E_AUTH` and detail `token revoked`. Today the tokens are cleared, the server is stopped, an empty `AuthStatus` comes back and nothing else happens. With the new code the same status comes back, and with no server running, standard error gets `auth: signed out here: the service refused the stored tokens, E_AUTH "token revoked"`.

For the fields, take a reply whose `credits_balance` is 12.5 and whose `nickname` is null. Today `credits` is 0 and `nickname` is absent, both silently. Afterwards the values are the same, and there is one line saying that `credits_balance` is not an integer within signed 64 bits but a JSON number. The null nickname produces no line, because null is a normal way to say that a field is not set. An absent key is quiet for the same reason, since both readers return before they reach the logging.

There are two limits I accept. A status check repeated while the service is unreachable writes a line each time; suppressing repeats would need state shared between calls, and the repeated lines show how long the outage lasts. A logout without a stored pair still writes the signed-out line, since `sign_out` runs there too and may still stop a server.

Tests should pin down that the answers do not move: logout still answers null when the service refuses it, refused tokens still give a signed-out status, and a network failure still gives `logged_in` without details. With standard error captured, they should also check that a detail containing a line break stays on one line, that a null or absent field writes nothing, and that the refresh token does not appear in the output of a failed logout.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -11,11 +12,32 @@
 
 namespace {
 
-// Ends the local session. The project-access server acts with the signed-in
-// user's token, so it goes with the session.
-void sign_out(App& app) {
+// Writes one line about the session to standard error. Callers put no
+// password, token, reset code or e-mail address into it.
+void log_auth_line(const std::string& text) {
+  std::fprintf(stderr, "auth: %s\n", text.c_str());
+}
+
+// `e` for a log line: its code, then its detail as a quoted JSON text, so that
+// a line break in a message of the service cannot split the line.
+std::string error_text(const AppError& e) {
+  return std::string(e.code) + " " + json_dump(Json(e.detail));
+}
+
+// Logs that the account reply's member `key` is not what it should be, naming
+// its JSON type but not its value. Null means "not set" and is not logged.
+void log_unusable_member(const std::string& key, const Json& v, const std::string& wanted) {
+  if (v.is_null()) return;
+  log_auth_line("/v1/me: `" + key + "` is not " + wanted + " but a JSON " + v.type_name());
+}
+
+// Ends the local session and logs `why`. The project-access server acts with
+// the signed-in user's token, so it goes with the session.
+void sign_out(App& app, const std::string& why) {
+  const bool server_runs = app.mcp && app.mcp->is_running();
   app.tokens->clear();
   if (app.mcp) app.mcp->stop_child();
+  log_auth_line(std::string("signed out here") + (server_runs ? ", project-access server stopped" : "") + ": " + why);
 }
 
 // Sends a login or registration body with this installation's identity and
@@ -50,17 +72,24 @@
   return Json(nullptr);
 }
 
-// Never fails: the local session ends whatever the service says.
+// Never fails: the local session ends whatever the service says; a failed
+// request is only logged.
 Result<Json> auth_logout(App& app) {
-  if (auto tokens = app.tokens->load())
-    (void)cloud_request(app_cloud_client(app), "POST", "/v1/auth/logout", Json{{"refresh_token", tokens->refresh}});
-  sign_out(app);
+  if (auto tokens = app.tokens->load()) {
+    auto reply =
+        cloud_request(app_cloud_client(app), "POST", "/v1/auth/logout", Json{{"refresh_token", tokens->refresh}});
+    if (!reply.ok()) log_auth_line("the logout request to the service failed: " + error_text(reply.error()));
+  }
+  sign_out(app, "logout command");
   return Json(nullptr);
 }
 
 std::optional<std::string> text_member(const Json& reply, const char* key) {
-  if (!reply.is_object() || !reply.contains(key) || !reply[key].is_string()) return std::nullopt;
-  return reply[key].get<std::string>();
+  if (!reply.is_object() || !reply.contains(key)) return std::nullopt;
+  const Json& v = reply[key];
+  if (v.is_string()) return v.get<std::string>();
+  log_unusable_member(key, v, "text");
+  return std::nullopt;
 }
 
 // Only a JSON integer within signed 64 bits counts; anything else is 0.
@@ -69,6 +98,7 @@
   const Json& v = reply["credits_balance"];
   if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<int64_t>();
   if (v.is_number_unsigned() && v.get<uint64_t>() <= uint64_t(INT64_MAX)) return int64_t(v.get<uint64_t>());
+  log_unusable_member("credits_balance", v, "an integer within signed 64 bits");
   return 0;
 }
 
@@ -80,14 +110,18 @@
   if (!reply.ok()) {
     std::string_view c = reply.error().code;
     if (c == code::AUTH || c == code::AUTH_EXPIRED) {
-      sign_out(app);
+      sign_out(app, "the service refused the stored tokens, " + error_text(reply.error()));
       return AuthStatus{};
     }
     if (c != code::NETWORK) return reply.error();
+    log_auth_line("status without account details: " + error_text(reply.error()));
     AuthStatus unreachable;
     unreachable.logged_in = true;
     return unreachable;
   }
+  if (!reply->is_object())
+    log_auth_line(std::string("status without account details: the reply to /v1/me is not an object but a JSON ") +
+                  reply->type_name());
   return AuthStatus{.logged_in = true,
                     .email = text_member(*reply, "email"),
                     .nickname = text_member(*reply, "nickname"),
